When the terminal suspends, the device host looks up its programs once and halts the ones it finds. A program that another one starts at that moment, or that is started while the terminal is off, keeps running on a terminal that should be standing still. A suspend that overlaps a stop of the host can also halt programs after they were let go, and nobody continues them.

Programs started during a suspend should be halted promptly too, and should run on at the wake. Once a soft reset or stop begins, a late suspend must leave programs alone.

The halt for a suspend is `HaltPrograms`. It takes `g_halted_lock`, stores the result of one `ce::TerminalProcesses(root)` call in `g_halted`, and passes that list to `ce::HaltProcesses`. `ContinuePrograms` later continues exactly that list and clears it. Everything therefore depends on a single look at the process table, and that look is out of date as soon as it returns.

The first gap lies between the look and the signal. Suppose program 410 is running and starts program 420 just after `TerminalProcesses` has returned. Under the present lines `g_halted` is {410}, only 410 gets SIGSTOP, and 420 keeps running for the whole time the terminal is off. The platform already takes this kind of race seriously elsewhere: `EndTerminalProcesses` is documented to end programs that are started while it works.

The second gap is longer. If program 530 is started for the terminal from outside while it is off, no code looks again, so 530 runs as if the terminal were on. It can use files and the registry, and call drivers that have already been through PowerDown. The description at the top of the file says that a suspend halts the terminal's programs until a wake source, and 530 contradicts that.

The third gap concerns the end of the host. On a stop, the main thread calls `ContinuePrograms` and goes on to `_exit`. The suspend runs on another thread, so its `HaltPrograms` can come just after that call. The programs are then stopped by a host that is about to disappear, and no one is left to send SIGCONT. The soft reset has the same ordering, although there the programs are ended straight afterwards, so the stop is the case that does lasting harm.

All three gaps come from the same missing state: the code keeps a list of pids, but it does not record whether the terminal is off or whether the host is finished with halting. I therefore want one small class, `ProgramHold`, that owns the list, an `off_` flag, a `closed_` flag and the lock that protects them. The two free functions and their two globals have no further use then.

For the first gap, `Halt` repeats the look until a pass finds no program that is new to the list. In the example, the first pass halts 410, the second finds 420 and halts it too, and the third finds nothing new, so the loop ends with both in `halted_`. I limit the loop to five passes, because something outside the terminal could keep starting programs and a suspend must not wait for that to end. Whatever is left over is picked up by the next mechanism.

For the second gap, a thread looks again every 200 milliseconds while `off_` is true. Program 530 then runs for roughly a fifth of a second at most, plus the time of the look itself, before it is halted. It joins `halted_`, so `Resume` continues it together with the others. Polling is not elegant, but the interfaces this file already uses offer only a list of processes, with no notice of a new one. The board's own `WaitUntil` also looks again at least every 20 milliseconds, so a slower look fits the platform's habits.

I considered doing the repeated look on the main thread by giving its signal wait a timeout. That would mix the halting of programs into the code that decides between reset and stop, and a slow look at the process table would delay both. A thread that exists only during an off period keeps the signal loop as it is and costs nothing while the terminal is on. It inherits its signal mask from the thread that suspends. That mask should already block the host's signals, because main blocks them before it creates the manager.

Each pass sends SIGSTOP to everything it finds, including programs that are already stopped. For those the repeated signal has no effect, and a later SIGCONT discards any pending stop. In return I do not have to worry about a pid that ends and is reused while the terminal is off, because the new process is signalled as well even though its number is already in the list. A program that someone continues by hand during the off period is also stopped again.

Letting go needs care with the thread. `Resume` comes from the suspending thread, and `Close` from the main thread, possibly at the same time. Both go through `Release`, which clears `off_`, continues the list and takes the `std::thread` out of the object while it holds the lock, and joins it only after the lock is free. Only one of the two callers can get the joinable thread, so there is no double join. The watching thread needs the lock to finish, so joining it under the lock would deadlock.

For the third gap, `Close` also sets `closed_`, and `Halt` returns at once when it is set. If the host is told to stop while a suspend is on its way, there are two possible orders. Either `Halt` gets the lock first and `Close` then continues everything it stopped, or `Close` gets it first and the late `Halt` does nothing. In both cases no program stays stopped after the host has gone. The main thread calls `Close` before `SoftReset` as well, so neither the watching thread nor a late suspend can stop programs while `EndTerminalProcesses` is at work.

The lifetime of the object matters because main can still return 1 when the server cannot listen, and static objects are destroyed on that path. A static object with a joinable `std::thread` would terminate the process there, so the destructor calls `Close`. I create the object before the device manager, which means it is destroyed after it and the drivers can still reach it while they are unloaded. If the thread cannot be created, `Halt` logs that and the suspend goes on with the programs it has already halted. That is still no worse than today.

One side effect still has to be checked. If the host itself is starting a program during a look, the new process may still carry the host's environment and be halted before it becomes the program. The host thread that waits for it would then probably wait until the wake. The single look of today has the same exposure, and a program started by the host while the terminal is off should wait anyway. The terminal tool's own processes are left out by `TerminalProcesses`, so `termsim wake` keeps working on a terminal that is off.

A test should suspend a terminal, start a program that counts in a file, and check that the count stops growing after a moment and grows again after a wake. A second test should suspend while a program keeps starting short children, and check that none of them makes progress once the terminal has settled. A third should stop the host while the terminal is off, in a way that leaves the programs alive, and check that they are running and not stopped. The overlap between `Close` and a late `Halt` is hard to hit from outside, so the order of the two flags under the lock deserves a careful review.

@@ -4,8 +4,9 @@
 // or SIGINT), which it does at once, as a power cut would.
 //
 // It is also the terminal's power manager: a suspend runs every driver's
-// PowerDown, halts the terminal's programs until a wake source and runs every
-// PowerUp; a soft reset (the power controller told to reset) ends the
+// PowerDown, halts the terminal's programs (also those started while it is
+// off) until a wake source and runs every PowerUp; a soft reset (the power
+// controller told to reset) ends the
 // terminal's programs and starts the host afresh in the same process. At
 // every start, the first (termsim start) and each after a soft reset, it
 // finishes an installation that was cut short and runs each program of the
@@ -15,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ce/board.h"
@@ -64,27 +69,90 @@
 // descriptor of the host's lock, which it keeps.
 constexpr const char* kResetLockFdEnv = "ORVIK_DEVICEHOST_RESET_LOCK_FD";
 
-// The terminal's programs halted while it is off.
-std::mutex g_halted_lock;
-std::vector<pid_t> g_halted;
-
-void HaltPrograms(const std::filesystem::path& root) {
-  std::lock_guard g(g_halted_lock);
-  g_halted = ce::TerminalProcesses(root);
-  ce::HaltProcesses(g_halted);
-}
-
-void ContinuePrograms() {
-  std::lock_guard g(g_halted_lock);
-  ce::ContinueProcesses(g_halted);
-  g_halted.clear();
-}
+// Halts the terminal's programs while it is off: those that run when it goes
+// off, those that they start meanwhile, and those started while it is off
+// (found by a thread that looks again every kWatchInterval).
+class ProgramHold {
+ public:
+  explicit ProgramHold(const std::filesystem::path& root) : root_(root) {}
+  ~ProgramHold() { Close(); }
+  ProgramHold(const ProgramHold&) = delete;
+  ProgramHold& operator=(const ProgramHold&) = delete;
+
+  // The terminal goes off. Does nothing after Close.
+  void Halt() {
+    std::lock_guard g(lock_);
+    if (closed_ || off_) return;
+    off_ = true;
+    // A program may start another one before its signal reaches it: look
+    // again until nothing new is found. The watch takes what is left.
+    int passes = 0;
+    while (passes < kHaltPasses && HaltRunning()) ++passes;
+    try {
+      watch_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      Log(std::string("programs started while off are not halted: ") + e.what());
+    }
+  }
+
+  // The terminal wakes: its programs run on.
+  void Resume() { Release(false); }
+
+  // The host resets or stops: the programs run on, and a suspend that is
+  // still on its way halts none any more.
+  void Close() { Release(true); }
+
+ private:
+  static constexpr int kHaltPasses = 5;
+  static constexpr std::chrono::milliseconds kWatchInterval{200};
+
+  // Halts the programs found now (lock_ held); true when some are new. One
+  // that is halted already gets the signal again, which it does not notice.
+  bool HaltRunning() {
+    const std::vector<pid_t> found = ce::TerminalProcesses(root_);
+    ce::HaltProcesses(found);
+    bool some_new = false;
+    for (pid_t pid : found) {
+      if (std::find(halted_.begin(), halted_.end(), pid) != halted_.end()) continue;
+      halted_.push_back(pid);
+      some_new = true;
+    }
+    return some_new;
+  }
+
+  void Watch() {
+    std::unique_lock g(lock_);
+    while (!changed_.wait_for(g, kWatchInterval, [this] { return !off_; })) HaltRunning();
+  }
+
+  void Release(bool for_good) {
+    std::thread watch;
+    {
+      std::lock_guard g(lock_);
+      off_ = false;
+      if (for_good) closed_ = true;
+      ce::ContinueProcesses(halted_);
+      halted_.clear();
+      watch.swap(watch_);
+    }
+    changed_.notify_all();
+    if (watch.joinable()) watch.join();  // without the lock, which it needs to end
+  }
+
+  const std::filesystem::path root_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool off_ = false;
+  bool closed_ = false;
+  std::vector<pid_t> halted_;
+  std::thread watch_;
+};
 
 // The soft reset: the terminal's programs end, its registry and files stay,
 // and the host starts again (its drivers without Deinit, as at a reset).
+// The caller has closed the ProgramHold.
 [[noreturn]] void SoftReset(const std::filesystem::path& root, int lock_fd) {
   Log("soft reset");
-  ContinuePrograms();
   const int ended = ce::EndTerminalProcesses(root);
   if (ended > 0) Log(std::to_string(ended) + " program(s) ended");
   ::fcntl(lock_fd, F_SETFD, 0);
@@ -155,10 +223,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  static ProgramHold programs(root);      // made first, so that it outlives the drivers
   static ce::DeviceManager manager(Log);  // lives to the process's end
   manager.ServeDevices();
-  ce::SetPowerHandlers({[] { manager.PowerDown(); }, [] { manager.PowerUp(); }, [root] { HaltPrograms(root); },
-                        [] { ContinuePrograms(); }});
+  ce::SetPowerHandlers({[] { manager.PowerDown(); }, [] { manager.PowerUp(); }, [] { programs.Halt(); },
+                        [] { programs.Resume(); }});
   ce::board::SetResetHandler([] { ::kill(::getpid(), SIGUSR1); });
   int started = manager.LoadBuiltInDrivers();
   Log(std::to_string(started) + " device(s) started");
@@ -180,11 +249,11 @@
   int sig = 0;
   for (;;) {
     if (sigwait(&stop, &sig) != 0 || sig == SIGHUP) continue;
+    programs.Close();  // a terminal reset or stopped while off lets its programs go
     if (sig == SIGUSR1) SoftReset(root, lock_fd);
     break;
   }
   Log("stopping");
-  ContinuePrograms();  // a terminal stopped while off lets its programs go
   std::error_code ec;
   std::filesystem::remove(ce::DeviceHostSocketPath(root), ec);
   std::filesystem::remove(ce::DeviceHostPidPath(root), ec);
